While a work break is running, the break window only says that the user is logged on a break. It does not show when the break began or how long it has lasted, so anyone coming back to the workstation has to remember the start before confirming the end. The window should show the start time and the length so far in hours and whole minutes, keep that length current while it stays open, and have it up to date when the user asks to end the break. The existing texts, the confirmation and its default answer should stay as they are.

The break window is built in the frmTauko constructor. It centres lblTauko, gives it the fixed text "Olet kirjautunut tauolle.", captions the button and installs a Click handler that asks "Leimaanko tauon päättyneeksi?". None of these statements reads a clock, so the window looks the same after one minute as after two hours. The user is asked to confirm the end of a break whose start and length the program does not tell.

The window is the natural place for this information, because it stays on screen while the break runs and is what the user sees on returning. I want one extra line under the existing text with the start time and the length so far, for example "Alkoi klo 11.45, kestänyt 1 h 5 min". The start time alone would leave the user to do the subtraction, and the length alone could not be compared with a wall clock, so I show both.

I could put the length into the confirmation question instead, but then it would appear only after the button is pressed, and the question would become longer. I could also add a second line to lblTauko's caption, but that changes a fixed text that other code may compare. A separate label leaves both texts as they are, and it can be refreshed on its own.

The label and the timer that refreshes it have to live somewhere. The window class is declared in its header, and I want to keep this work inside the source file, so they cannot become members of frmTauko. I group them with the start moment in a small local class, TauonKesto, and let the button's Click handler hold it through a std::shared_ptr. A shared pointer also keeps the handler copyable, which an event slot probably requires.

That ownership has to be right at destruction. The handler belongs to cmdLopetaTauko, which is a member of the window, so the handler and everything it holds are destroyed before the Form base. The label and the timer can therefore still detach from a living form. The Tick handler captures a raw this pointer of TauonKesto, which is safe because the timer is itself a member of that object and cannot outlive it. Control cannot be copied, so the object cannot be copied away from the address that Tick captured.

For measuring the time I choose QDateTime rather than a monotonic timer. A workstation may well be suspended during a lunch break, and on some platforms a monotonic clock does not count that time. QDateTime::secsTo compares actual moments, so a daylight saving change does not distort the length either. The price is that somebody may set the clock back during the break, and then the difference is negative. kestoTeksti raises such a value to zero before dividing, so the line says "0 min" and never shows a negative length.

Take a break that begins at 11.45.00 and is looked at when the clock says 12.50.30. Today the window shows only "Olet kirjautunut tauolle.". With the new line the difference is 3930 seconds, which is 65 whole minutes, so the label reads "Alkoi klo 11.45, kestänyt 1 h 5 min". If the user looks 59 seconds after the start, the division gives zero and the label ends in "0 min". Exactly one hour gives "1 h 0 min", because the hour form begins at 60 minutes.

The text changes only once a minute, so a refresh every second would be wasted work. An interval of 10000 milliseconds means that a new minute normally appears at most about ten seconds late. That delay would matter most when the user is about to confirm the end, so the Click handler calls paivita() before it shows the question. The line in the window behind the message box is then current when the question opens. If the user answers No, the window stays loaded and the timer goes on.

The start moment is taken when the window object is constructed, not when it is shown. The form runtime builds a default instance afresh after an unload, so a second break does not inherit the first one's start. The code that opens the window probably constructs and shows it in one go, which makes the two moments practically equal. The stamp itself is written elsewhere, so the shown start could differ from the stored one by a moment, and whole minutes usually hide that.

The layout needs little room. By its declaration, lblTauko ends at 525 twips and the button begins at 780, so a label at 525 with a height of 240 fits between them without overlapping either. The dialog can therefore keep its size of 4440 by 1740 twips. The new label uses the same left edge, width and centred alignment as the text above it, so the two read as one block.

The question text, its buttons, the No default and the Unload after Yes stay untouched. The window still stores nothing, and the length is only for the eye. The comment at the top of the file says that the break window only waits for a confirmed end, which would no longer be true, so it has to mention the start time and the length as well.

A test can construct frmTauko, find lblKesto by name and check that its caption begins with "Alkoi klo " and ends in "0 min" right after construction. It should also check that lblTauko still says "Olet kirjautunut tauolle." and that answering No leaves the window loaded while Yes unloads it. Destroying the window is worth covering too, because the label and the timer are released through the handler. The longer lengths depend on the real clock, so I would check those by reading the arithmetic rather than by making a test wait.

@@ -3,7 +3,8 @@
  * asking it at start-up, and one stands on screen during a break. The first two share their layout
  * helpers and explanation text, load their stored value in Form_Load and write it only on OK. The
  * name is kept as the first line of its file, whereas the asking dialog stores its whole form. The
- * break window stores nothing and only waits for a confirmed end.
+ * break window stores nothing: it shows when the break began and how long it has lasted, and waits
+ * for a confirmed end.
  */
 #include "foundation/frmTyontekijanNimi.h"
 
@@ -12,7 +13,24 @@
 
 #include "platform/forms/Forms.h"
 
+#include <QDateTime>
+#include <QString>
+
+#include <memory>
+
 namespace {
+
+// How often the break window refreshes the length of the break, in milliseconds. The length is
+// shown in whole minutes, so a new minute appears at most about this much late.
+constexpr int kestonPaivitysvali = 10000;
+
+// A length of time in whole minutes, rounded down: "5 min", "1 h 5 min". A negative length, which
+// a clock set back during the break gives, shows as "0 min".
+QString kestoTeksti(qint64 sekunnit) {
+    const qint64 minuutit = qMax<qint64>(0, sekunnit) / 60;
+    if (minuutit < 60) return QStringLiteral("%1 min").arg(minuutit);
+    return QStringLiteral("%1 h %2 min").arg(minuutit / 60).arg(minuutit % 60);
+}
 
 void fixedDialog(forms::Form& form, const QString& caption, int width, int height) {
     form.setCaption(caption);
@@ -31,6 +49,35 @@
     cancel.setCaption(QStringLiteral("&Peruuta"));
     cancel.setCancel(true);
 }
+
+// The line of the break window that tells when the break began and how long it has lasted, with
+// the timer that keeps it current. The break is counted from the making of this object. It must
+// be destroyed before the form, as its controls sit on the form.
+class TauonKesto {
+  public:
+    explicit TauonKesto(forms::Form& form)
+        : m_alku(QDateTime::currentDateTime()),
+          m_lblKesto(&form, QStringLiteral("lblKesto"), {240, 525, 3840, 240}),
+          m_tmrKesto(&form, QStringLiteral("tmrKesto")) {
+        m_lblKesto.setAlignment(forms::vbCenter);
+        m_tmrKesto.Tick = [this] { paivita(); };
+        m_tmrKesto.setInterval(kestonPaivitysvali);
+        paivita();
+    }
+
+    // The clock time is compared, not a running counter, so that the time a workstation sleeps
+    // during the break is counted too.
+    void paivita() {
+        const qint64 sekunnit = m_alku.secsTo(QDateTime::currentDateTime());
+        m_lblKesto.setCaption(QStringLiteral("Alkoi klo %1, kestänyt %2")
+                                  .arg(m_alku.toString(QStringLiteral("H.mm")), kestoTeksti(sekunnit)));
+    }
+
+  private:
+    QDateTime m_alku;
+    forms::Label m_lblKesto;
+    forms::Timer m_tmrKesto;
+};
 
 } // namespace
 
@@ -100,8 +147,13 @@
     setStartUpPosition(2);
     lblTauko.setAlignment(forms::vbCenter);
     lblTauko.setCaption(QStringLiteral("Olet kirjautunut tauolle."));
+    // Held by the Click action below, and so destroyed with the button, while the form still stands.
+    const auto kesto = std::make_shared<TauonKesto>(*this);
     cmdLopetaTauko.setCaption(QStringLiteral("Lopeta tauko"));
-    cmdLopetaTauko.Click = [this] {
+    cmdLopetaTauko.Click = [this, kesto] {
+        // The window behind the question shows the length of the break as it is now, not as it was
+        // at the last tick.
+        kesto->paivita();
         // The second button, No, is the default, so a stray Enter does not end the break. Only Yes
         // unloads the window and so ends its modal showing; the handler itself writes no stamp.
         if (forms::MsgBox(QStringLiteral("Leimaanko tauon päättyneeksi?"),
